When several timers of a thread are due together, retrieval always favours the one that was set first. If handling that timer takes longer than its period, it is due again at every retrieval, and timers set after it never get a WM_TIMER. A fast animation timer can silence a slow housekeeping timer for good.

Due timers should be delivered in order of their due times, the longest overdue first, with ties going to the one scheduled earlier. Filters, peeking without removal, the merging of late periods, and what counts as waiting must stay as they are.

TakeTimer walks timers_ from the front and returns the first timer that is due and passes the filter. SetTimer appends a new timer with push_back and overwrites an existing one in place, so the position in timers_ records when a timer was first set and says nothing about how long it has been due. Whenever two timers are due at once, the one set first wins, however late the other is.

That becomes starvation because of how a taken timer is rescheduled. With remove set, the next due time is now + timer.elapse, and the timer keeps its place in the vector. If the program needs longer than elapse to handle the message and come back, the same timer is due again and is again the first match. The loop never reaches the entries behind it, and nothing in TakeTimer ever changes that.

Take timer A with a period of 10 and timer B with a period of 100, both set at tick 1000, A first, and a handler for A that needs 15 ms. A is taken at 1010, 1025, 1040, 1055, 1070, 1085 and 1100, each time with a new due time 10 ticks after the retrieval. At 1115 A has been due since 1110 and B since 1100, yet the present loop still returns A. The same happens at 1130 and at every later retrieval, so B is never delivered.

Equal periods do not help. Two timers of 10 ticks, both set at 1000, are both due at 1010. The first is taken at 1010 and becomes due at 1020. If its handler returns at 1035, the first timer matches again, although the second has been waiting since 1010. The cause is therefore the order of selection and not a particular mix of periods.

The rule I want is that the timer with the earliest due time goes first, and I want timers_ itself kept in that order. Three functions ask about the earliest accepted timer: TakeTimer needs to know whether there is one to deliver, StatusLocked whether one is due, and Wait how long it may sleep. With an ordered vector all of them get the answer from the first entry that the filter accepts, so one lookup, FindEarliest, can serve them and they cannot drift apart.

Under that rule the first example resolves itself. At 1100 A has been due since 1095 and B since 1100, so A still goes first and is rescheduled to 1110. At 1115 B, due at 1100, stands before A, due at 1110, so B is delivered and its next due time becomes 1215. In the second example the second timer is taken at 1035 and rescheduled to 1045, which places it behind the first timer at 1020, and the two alternate from then on.

A smaller remedy would be to move a taken timer to the end of the vector. That stops the starvation, but it serves due timers in rotation and not by lateness, and the waiting code would still have to look at each timer. Searching for the minimum due time inside TakeTimer would also work, but ties would then be settled by the vector position again. A heap suits neither the filter, which may reject the top entry, nor the lookup by window and id. A container that sorts itself would change the type of the timers_ member, and I want to keep this inside the implementation.

Ties need a definite answer, because ticks are whole milliseconds and several timers set in one go with the same period share a due time. DuePosition uses std::upper_bound, so a timer goes behind those that are due at the same tick. Timers with equal due times thus keep the order in which they were scheduled. For a batch of equal timers set together, the first round of messages therefore comes in the same order as today.

Rescheduling in TakeTimer only ever moves a timer towards the back. The timer is due, so its old due time is not later than now, and elapse is unsigned, so now + elapse cannot lie before the old due time. Only the entries behind it need to be searched, and std::rotate shifts those that are due no later one place forward. When nothing needs to pass, the rotation covers just the timer itself and does nothing. The message has to be built before this step, because afterwards the iterator refers to whichever timer has moved into that position.

Peeking gets a small benefit. Without remove, the due time and the order stay untouched, so a second peek with the same filter returns the same timer. Today a peek can show a later entry, and an earlier entry that falls due in the meantime is then the one a removing call takes. With due order, a timer that falls due afterwards stands behind the one already shown, so peek and removal agree unless the shown timer is killed or set again in between.

In SetTimer, overwriting the existing entry would break the order, since the due time changes. The old entry is therefore erased and the new one inserted at its proper position. The erase has to come after the choice of a fresh id, because that code still compares existing with timers_.end(). The insert does not use the existing iterator, so its invalidation by the erase is harmless. KillTimer only erases one entry, which leaves the rest in order. The window teardown that calls ForgetWindow must also preserve the relative order of the timers that remain, and that still has to be checked.

The answers of StatusLocked and Wait do not change. Some accepted timer is due exactly when the earliest accepted one is due, and the minimum over all accepted due times is the due time of that same entry. Retrieval asks for posted messages before it asks for a timer, so the precedence of posted messages over WM_TIMER is not affected either. The visible difference is limited to which of several due timers comes first.

That difference can also show without any starvation. If a timer of 50 ticks is set at 1000 and a timer of 20 ticks right after it, and the thread first looks at 1060, the present code delivers the 50-tick timer first. With due order, the 20-tick timer, due at 1020, comes before the one due at 1050. This is what the task asks for, but a program that relied on the order of the SetTimer calls would notice it.

A test should set a short timer and then a longer one, sleep past the short period after each retrieval, and require the longer timer's message within a bounded number of rounds. Further cases should cover two equal timers alternating under slow handling, a peek followed by a removal naming the same timer, and a timer set again with a longer period no longer holding its former place. A filter for one window should still find that window's due timer when an earlier timer belongs to another window. The timer records are private to ThreadQueue, which is why the shared lookups are templates that deduce the type, and the tests can likewise go through the public calls alone.

@@ -48,6 +48,38 @@
   }
 };
 
+// A queue keeps its timers in order of due time, so that a timer with a short period cannot hold
+// back one that has waited longer. Timers due at the same tick stay in the order in which they
+// were scheduled. The helpers below are templates because the timer record is private to
+// ThreadQueue.
+
+// Where a timer due at `due` belongs in the ordered range: behind those due no later.
+template <typename Iterator>
+Iterator DuePosition(Iterator first, Iterator last, ULONGLONG due) {
+  return std::upper_bound(first, last, due,
+                          [](ULONGLONG value, const auto& t) { return value < t.due; });
+}
+
+// Restores the order after the due time of one timer was put off. The timers before it are not
+// touched, since it can only move towards the end.
+template <typename Iterator>
+void MoveBack(Iterator timer, Iterator last) {
+  std::rotate(timer, timer + 1, DuePosition(timer + 1, last, timer->due));
+}
+
+// The accepted timer that falls due first, whether it is due yet or not.
+template <typename Timers>
+auto FindEarliest(Timers& timers, const MessageFilter& filter) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return filter.Accepts(t.window, WM_TIMER); });
+}
+
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND window, UINT_PTR id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
 }  // namespace
 
 // Creates the queue on first use from any thread. The shared pointer keeps it alive for a poster
@@ -119,14 +151,20 @@
 std::optional<MSG> ThreadQueue::TakeTimer(const MessageFilter& filter, bool remove) {
   std::lock_guard<std::mutex> lock(mutex_);
   ULONGLONG now = GetTickCount64();
-  for (Timer& timer : timers_) {
-    if (timer.due > now || !filter.Accepts(timer.window, WM_TIMER)) continue;
+  // Of several due timers the longest overdue comes first, so each gets its turn even when
+  // handling one of them takes longer than its period.
+  auto timer = FindEarliest(timers_, filter);
+  if (timer == timers_.end() || timer->due > now) return std::nullopt;
+  // Built before the timer is moved, since the iterator refers to another timer afterwards.
+  MSG message = MakeMessage(timer->window, WM_TIMER, timer->id,
+                            reinterpret_cast<LPARAM>(timer->function));
+  if (remove) {
     // The next due time counts from now, not from the missed one, so late periods merge into one
     // message. With a period of 100, a timer due at 1000 but taken at 1350 is next due at 1450.
-    if (remove) timer.due = now + timer.elapse;
-    return MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.function));
-  }
-  return std::nullopt;
+    timer->due = now + timer->elapse;
+    MoveBack(timer, timers_.end());
+  }
+  return message;
 }
 
 UINT_PTR ThreadQueue::SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC function) {
@@ -137,8 +175,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Setting a timer again with the same window and id replaces its period, callback and due time
     // instead of adding a second one.
-    auto existing = std::find_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.window == window && t.id == id; });
+    auto existing = FindTimer(timers_, window, id);
     if (window == nullptr && existing == timers_.end()) {
       // A thread timer that matches none gets a fresh id.
       auto in_use = [&](UINT_PTR candidate) {
@@ -151,11 +188,9 @@
       } while (id == 0 || in_use(id));
     }
     Timer timer = {window, id, elapse, function, GetTickCount64() + elapse};
-    if (existing != timers_.end()) {
-      *existing = timer;
-    } else {
-      timers_.push_back(timer);
-    }
+    // A replaced timer gives up its old place, because its due time has changed.
+    if (existing != timers_.end()) timers_.erase(existing);
+    timers_.insert(DuePosition(timers_.begin(), timers_.end(), timer.due), timer);
   }
   changed_.notify_all();
   // Window timers answer their id; a zero id still answers non-zero success.
@@ -164,8 +199,7 @@
 
 bool ThreadQueue::KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers_, window, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -180,9 +214,9 @@
                 std::any_of(posted_.begin(), posted_.end(),
                             [&](const MSG& m) { return filter.Accepts(m.hwnd, m.message); });
   if (posted) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  for (const Timer& timer : timers_) {
-    if (timer.due <= now && filter.Accepts(timer.window, WM_TIMER)) status |= QS_TIMER;
-  }
+  // The earliest accepted timer decides: if that one is not due, no other accepted one is.
+  auto timer = FindEarliest(timers_, filter);
+  if (timer != timers_.end() && timer->due <= now) status |= QS_TIMER;
   return status;
 }
 
@@ -202,11 +236,10 @@
     ULONGLONG wake = milliseconds == INFINITE ? ~0ULL : start + milliseconds;
     if (now >= wake) return;
     if (status_mask & QS_TIMER) {
-      for (const Timer& timer : timers_) {
-        // Sleeps no longer than until the earliest matching timer, since a timer falling due
-        // notifies nobody.
-        if (filter.Accepts(timer.window, WM_TIMER)) wake = std::min(wake, timer.due);
-      }
+      // Sleeps no longer than until the earliest matching timer, since a timer falling due
+      // notifies nobody.
+      auto timer = FindEarliest(timers_, filter);
+      if (timer != timers_.end()) wake = std::min(wake, timer->due);
     }
     if (wake == ~0ULL) {
       changed_.wait(lock);
